In the Doctor report window, the From and To lists are filled with the last 7 days when the window opens. They stay like that when Last 14 days or Last 30 days is chosen, so the disabled lists show a range that does not belong to the checked choice.

The lists should show the days of the checked choice, and My own dates should start from that range the first time it is chosen after opening. Dates the user has set under My own dates must come back when they return to it during the same visit. Each opening still starts at Last 7 days.

At present the two date pickers get their values in one place only. `open_doctor_report_window` calls `doctor::days_through(7, timeutil::now().stamp)` and passes `first` and `last` to `set_date_entry` for From and To. After that, `update_report_date_controls` reads the checked radio and calls `EnableWindow` on the six lists, but it never changes what they show. The cause is therefore simple: the range follows the opening and not the radio.

The effect is misleading. With Last 30 days checked, the disabled lists still show a 7-day range, although they sit beside the choice as if they described it. It is also inconvenient, because a user who picks Last 30 days and then My own dates, to move one end by a day or two, starts from 7 days and has to set the other end again.

The natural place for the fix is `update_report_date_controls`, since it already works out which radio is checked and is already the function that brings the lists into line with it. I want a small helper, `preset_days`, that turns a `doctor_form::Dates` value into an optional `doctor::DayRange`. It calls `days_through` with 7, 14 or 30, and gives nothing for `own` and `none`. The report itself probably counts its preset days with the same function, and that is worth confirming, because the lists should agree with the page.

Filling the lists on every preset creates a new problem that I must not leave behind. Today a user who sets their own dates, moves to a preset and comes back finds the dates intact, simply because choosing a radio never writes to the lists. If a preset overwrites them, those dates are lost. That matters most for keyboard users, because an arrow key in a radio group checks the next button at once, so one stray key press would wipe out six careful selections.

So the dates have to be set aside when a preset takes over from My own dates, and shown again on return. To notice the change I can use the lists themselves: until the function calls `EnableWindow`, they still have the enabled state that belongs to the previous radio. If `month_list` of From is enabled and the new choice is not `own`, the user is leaving their own dates, and both `model()` values are kept. If it is disabled and the new choice is `own`, the kept models go back through `show`. Clicking My own dates again while it is already checked matches neither case, so dates being worked on are not touched.

The kept pair needs somewhere to live. The `App` record would be the usual home for window state, but only this window's code has any use for the pair, so I prefer a `std::optional` in this file's anonymous namespace. The alternative of comparing the lists with the three preset ranges, to guess whether the user changed them, needs no state. However, it would mistake a deliberately chosen 14-day range for an untouched one, and it could go wrong when midnight passes between two clicks.

Opening needs some care. The window may have been closed with My own dates checked, which leaves the lists enabled. The next opening checks the first radio and calls `update_report_date_controls`, which then sees a move away from own dates and sets the old ones aside. Choosing My own dates would bring back dates from an earlier visit, which contradicts the fresh start the opening gives today. Clearing the kept pair right after that call, rather than before it, solves this. The separate 7-day fill in the opening becomes redundant, because the update does it for the checked Last 7 days radio.

Take a user who opens the window and chooses Last 30 days. Under the present lines, From and To keep `days.first` and `days.last` of `days_through(7, now)`, and My own dates then enables the lists with those same values. Under the new lines they show the two ends of `days_through(30, now)`, and My own dates starts from there. For a second user who sets 3 March to 20 March under My own dates and then chooses Last 14 days, the present lists stay at 3 to 20 March, disabled. The new ones show the 14-day range, and going back to My own dates brings 3 to 20 March back.

One consequence should be accepted knowingly. Someone who arrows down through the presets to reach My own dates passes Last 30 days on the way, so the starting range is then 30 days and not 7. That follows from the rule that the lists show the checked choice, and it only applies until the user has had My own dates checked once in that visit. Because each preset click asks for the current time again, the range shown is also right after midnight if the user chooses a preset again.

A test should pin down the lists after each of the three presets, the starting range when My own dates follows Last 30 days, and the return of edited dates after a detour through a preset. It should also close the window with My own dates checked, open it again, choose My own dates and expect the last 7 days. The enabled state should be checked along the way, since the lists must still be usable only under My own dates, and since the function now relies on that state to recognise a change.

@@ -5,13 +5,15 @@
  * save handlers pass to doctor_form along with the current time. Results go to the window's
  * Results box, which then takes the focus. install_doctor_report wires the open and close slots,
  * the buttons, and the option slots that keep the date lists and meal filter enabled only when
- * they apply.
+ * they apply. The date lists show the days of the checked preset; dates the user set under My own
+ * dates are kept aside meanwhile and come back with that radio, until the next opening.
  */
 #include "doctor_report_window.h"
 
 #include <windows.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "foundation/settings.h"
@@ -73,6 +75,31 @@
     }
 }
 
+// From and To as they stood when a preset radio took over from My own dates. Only the
+// user-interface thread touches it; each opening of the window clears it.
+struct OwnDates {
+    date_picker::DatePickerModel from;
+    date_picker::DatePickerModel to;
+};
+std::optional<OwnDates> kept_own_dates;
+
+// The days a preset radio stands for, up to now; none for My own dates or no checked radio.
+std::optional<doctor::DayRange> preset_days(doctor_form::Dates dates) {
+    const MinuteStamp now = timeutil::now().stamp;
+    switch (dates) {
+        case doctor_form::Dates::last_7:
+            return doctor::days_through(7, now);
+        case doctor_form::Dates::last_14:
+            return doctor::days_through(14, now);
+        case doctor_form::Dates::last_30:
+            return doctor::days_through(30, now);
+        case doctor_form::Dates::none:
+        case doctor_form::Dates::own:
+            break;
+    }
+    return std::nullopt;
+}
+
 shell::WindowHandle owner_handle(const App& app) {
     return messages::handle_of(app.window(id));
 }
@@ -84,13 +111,10 @@
     // that follows.
     for (std::string_view radio : date_radios) set_checked(app, radio, radio == date_radios[0]);
     reset_radio_tab_stop(app, date_radios[0]);
-    // From and To are filled with the range days_through gives for 7 days up to now, so choosing
-    // My own dates starts from that range.
-    doctor::DayRange days = doctor::days_through(7, timeutil::now().stamp);
-    set_date_entry(*app.picker(id, "&From"), days.first);
-    set_date_entry(*app.picker(id, "T&o"), days.last);
-    // Enables or disables the date lists to match the radios just set.
+    // Fills From and To with the last 7 days and disables them, to match the radios just set.
     update_report_date_controls(app);
+    // After the update, which keeps the old dates when the last visit ended on My own dates.
+    kept_own_dates.reset();
 
     for (size_t i = 0; i < include_boxes.size(); ++i) {
         set_checked(app, include_boxes[i], doctor_form::opening_switches[i]);
@@ -114,11 +138,27 @@
 }
 
 void update_report_date_controls(App& app) {
+    const DatePicker* from = app.picker(id, "&From");
+    const DatePicker* to = app.picker(id, "T&o");
+    const doctor_form::Dates dates = read_report_form(app).dates;
+    const bool own = doctor_form::own_dates_enabled(dates);
+    // Until they are changed below, the lists are enabled as the radio checked before left them.
+    const bool was_own = IsWindowEnabled(from->month_list) != FALSE;
+    if (was_own && !own) {
+        kept_own_dates = OwnDates{from->model(), to->model()};
+    } else if (own && !was_own && kept_own_dates) {
+        from->show(kept_own_dates->from);
+        to->show(kept_own_dates->to);
+    }
+    // My own dates without kept dates starts from the preset range the lists already show.
+    if (const std::optional<doctor::DayRange> days = preset_days(dates)) {
+        set_date_entry(*from, days->first);
+        set_date_entry(*to, days->last);
+    }
     // Only the three lists of each picker are enabled or disabled; their labels are left as they
     // are.
-    BOOL enable = doctor_form::own_dates_enabled(read_report_form(app).dates) ? TRUE : FALSE;
-    for (std::string_view name : {"&From", "T&o"}) {
-        const DatePicker* picker = app.picker(id, name);
+    const BOOL enable = own ? TRUE : FALSE;
+    for (const DatePicker* picker : {from, to}) {
         for (HWND list : {picker->month_list, picker->day_list, picker->year_list}) {
             EnableWindow(list, enable);
         }
